The properties dialog's tree is checked at its top level, where three children are counted, so nested lines could go missing from the dialog unnoticed. Add coverage that each line described for a raster document appears in the open dialog's tree as often as it is described.

The last check on the dialog expects `children` to be 3, for the file name, the entities and the raster. That number says nothing about what hangs below those three items. `DescribeDocument` returns lines with a depth, and the dialog has to turn those depths into parents and children, so a mistake there could lose nested lines while the top level still looks right.

The fixture needs a way to read a whole tree, so I give it `CollectTexts`, a recursive walk that records an item's text and then descends through `GetChildItem` and `GetNextSiblingItem`. The new test takes the expected texts from `Lines()` instead of repeating a long literal list. The wording then stays in one place, and this test is only about the dialog passing the lines on. I keep it separate from the root and child count checks, because it answers a different question.

Take a raster of 200 by 300 pixels at 300 dpi. If the dialog dropped everything under the raster item, the count would still be 3 and the present check would pass. With the new test, "Width: 200 pixel" would be counted 0 times in the tree against once in the description, and it would fail with that line in the message. I compare counts instead of mere presence because texts can repeat: 200 pixels at 300 dpi are 16.9 mm, and the extent and the raster probably both show that width. A presence check would miss the loss of one of the two.

The root needs some care. I iterate over the described lines only, so a root text that the dialog adds by itself does no harm. An empty description would make the loop pass without checking anything, so I also require "Width: 200 pixel" in the tree by name. The texts are copied into strings while the dialog is open, since the tree is gone once `DoModal` returns. The test pins down neither the order nor the exact parent of each line.

@@ -165,6 +165,11 @@
     // tell a bare label from one with a value.
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Appends the text of the item and of everything below it, a parent before its children.
+    static void CollectTexts(CTreeCtrl* tree, HTREEITEM item, std::vector<std::string>& out) {
+        out.push_back(tree->GetItemText(item).GetString());
+        for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) CollectTexts(tree, c, out);
     }
     CQentXPDoc doc;
 };
@@ -252,4 +257,22 @@
     EXPECT_EQ(children, 3); // file name, entities, raster
 }
 
+TEST_F(DocProperties, TheTreeHoldsEachDescribedLineAsOftenAsItIsDescribed) {
+    Raster(new CRaster(300, 0, 200, 300, 0, 0));
+    CDProperties dlg;
+    dlg.m_pDoc = &doc;
+    std::vector<std::string> shown;
+    DriveModal({[&](CWnd* d) {
+        auto* tree = static_cast<CTreeCtrl*>(d->GetDlgItem(CDProperties::IDC_TREE));
+        CollectTexts(tree, tree->GetRootItem(), shown);
+        Click(d, IDOK);
+    }});
+    dlg.DoModal();
+    EXPECT_TRUE(Has(shown, "Width: 200 pixel"));
+    // Counts, because the extent and the raster can have lines with the same text.
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& l : lines)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), l), std::count(lines.begin(), lines.end(), l)) << l;
+}
+
 } // namespace
